When one of the bottom panel's pictures does not match its committed reference, the test gives a reason in text, but the picture it drew goes to a relative path in the test's scratch directory, which is deleted when the test ends. Let a developer or build job set VEK_GOLDEN_KEEP=DIR to find the drawn picture and its reference, where one exists, side by side in DIR after a mismatch, with the failure message naming that folder. A relative DIR counts from where the tests were started. A later match clears that picture's old pair. Without the variable nothing changes.

The comparison in `compare` builds the reference path from `VEK_STUDIO_TEST_DIR` and passes `smoke_matches_reference` a second file name, the picture's name followed by `_actual.png`. That name has no folder in front of it, so it refers to the current working directory. The function probably writes the drawn picture there when the comparison fails, judging by the name and by the `why` string next to it.

The trouble is which directory that is. `ShellHost::SetUp` changes into a fresh folder under /tmp, and `ShellHost::TearDown` removes that whole folder. Whatever lands at `stats_actual.png` is therefore gone once the test has finished, and only the text in `why` remains. For a picture test that text is seldom enough, because the first question is what the panel looked like.

The existing way to get at a picture is `VEK_WRITE_GOLDEN`, but it overwrites the committed reference with the new drawing. That is the right tool when the new look is wanted and the wrong one for finding out what happened, particularly on a build machine whose checkout is thrown away. I want a separate option that leaves the references alone, so I am adding the environment variable `VEK_GOLDEN_KEEP`, whose value is a folder.

I considered simply changing the third argument of `smoke_matches_reference` to a path in the starting directory. That would drop files into a developer's tree on every mismatch without being asked, and it would rest on exactly when that function writes its file, which still has to be checked. Exporting the image from `compare` itself depends only on the boolean answer and on `ExportImage`, which the write branch already uses. The existing argument can then stay as it is.

A relative folder needs care, because by the time the fixture reads the variable the process has already moved into the scratch directory. `ShellHost` saves the starting directory in `old_cwd`, so `keep_folder` joins the value to that. With a start of `/start`, the value `shots` gives `/start/shots`, whereas using `shots` directly would put the pictures back in the folder that is about to be deleted. An absolute value such as `/srv/shots` comes out unchanged, since joining an absolute path with the filesystem library's `/` operator replaces the left side. An unset or empty variable gives an empty string, which means that nothing is kept.

On a mismatch I want both sides of the comparison in one place, so the drawn image is exported as `NAME_actual.png` and the reference is copied as `NAME_expected.png`. A build job can then collect one folder and have everything needed for a look. The reference may be missing, for example when a new picture has been added but not yet written. In that case only the actual picture is kept, and the missing copy is not treated as an additional failure.

Stale files are the other trap. If a developer fixes the drawing and runs again with the same folder, a leftover `stats_actual.png` would suggest that the picture still fails. `keep_pictures` therefore removes the two files of the picture at hand before it looks at the result, and returns straight after that when the comparison matched. It touches just those two names, so the pairs of other pictures and any unrelated files in the folder stay. The same rule covers a mismatch whose reference has disappeared, where an old expected picture must not sit beside a new actual one.

To take one example, suppose the Stats tab draws differently and the variable is `shots`, with the tests started in `/build`. Under the present lines the failure reads `stats: ` followed by the reason, and no picture survives the test. Under the new lines the same text is followed by `; pictures in /build/shots`, and that folder holds `stats_actual.png` and `stats_expected.png`. Without the variable the message ends after the reason, as it does now.

The two options work together. `VEK_WRITE_GOLDEN` exports before the comparison, so a freshly written reference should match the image in memory, and the old pair in the folder is then cleared. If the folder cannot be created or written, I don't want that to pass silently, because someone would look for pictures that are not there. The export is therefore followed by a check that the file exists, and the copy by a check of its error code. Both can fail only when the option is set and a picture has already mismatched.

The helpers are free functions, not members of `LinkGolden`, because neither needs the OpenGL window. That allows a small fixture derived from `LinkHost` to test them on its capture window, with a 2 by 2 image made from an array. No new reference picture is required, and the committed ones play no part in that test. The pixel array belongs to the test, so the image must not be passed to `UnloadImage`.

The test should pin down the folder rules for a missing, empty, relative and absolute value, and then the life of one pair. A mismatch leaves a PNG and a byte-for-byte copy of the reference. A second mismatch with no reference leaves only the actual picture, and a match removes that as well, while another file in the same folder survives throughout. The four existing picture comparisons keep their check, since the answer of `smoke_matches_reference` still goes through `EXPECT_TRUE`.

@@ -2,11 +2,15 @@
 // OpenGL, from link files that the fake engine program hands over on cue: the Debugger paused
 // with a table opened, the Profiler, the Stats with the frame-rate graph, and the Problems list.
 // VEK_WRITE_GOLDEN=1 writes the pictures instead of comparing (look at them before committing).
+// VEK_GOLDEN_KEEP=DIR keeps a picture that does not match as DIR/NAME_actual.png, with its
+// reference beside it as DIR/NAME_expected.png; a picture that matches clears its old pair.
 #include "link/host.h"
 
 #include "smoke_scene.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +26,34 @@
                             "frame\t1\tServerScripts.Main\t12\t(script)\n"
                             "END\n";
 
+// The folder that VEK_GOLDEN_KEEP's value names; a relative one lies in start, the directory the
+// tests were started from. "" (keep nothing) without a value.
+std::string keep_folder(const std::string &start, const char *value) {
+  if (!value || !*value) return "";
+  return (std::filesystem::path(start) / value).string();
+}
+
+// Brings dir up to date after one comparison: the picture's old pair goes, and one that did not
+// match leaves the drawn picture and a copy of its reference (when there is one).
+void keep_pictures(const std::string &dir, Image img, const std::string &ref, const char *name, bool matched) {
+  if (dir.empty()) return;
+  const std::string actual = dir + "/" + name + "_actual.png";
+  const std::string expected = dir + "/" + name + "_expected.png";
+  std::error_code ec;
+  std::filesystem::remove(actual, ec);
+  std::filesystem::remove(expected, ec);
+  if (matched) return;
+  std::filesystem::create_directories(dir, ec);
+  ExportImage(img, actual.c_str());
+  EXPECT_TRUE(std::filesystem::exists(actual, ec)) << "cannot write " << actual;
+  if (!std::filesystem::exists(ref, ec)) return;
+  std::filesystem::copy_file(ref, expected, ec);
+  EXPECT_FALSE(ec) << "cannot write " << expected << ": " << ec.message();
+}
+
 struct LinkGolden : LinkHost {
   Font font{};
+  std::string keepDir; // where pictures that do not match are kept, "" for nowhere
   void SetUp() override {
     ShellHost::SetUp();
     CloseWindow(); // the shell host's capture window, for a headless one
@@ -37,6 +67,7 @@
     font = LoadFontEx("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 36, nullptr, 0);
     SetTextureFilter(font.texture, TEXTURE_FILTER_BILINEAR);
     g_studio.font = font;
+    keepDir = keep_folder(old_cwd, std::getenv("VEK_GOLDEN_KEEP"));
     gfx_clock_set(clock);
     link_reset();
     editor_bp_clear();
@@ -71,8 +102,11 @@
     const char *write = std::getenv("VEK_WRITE_GOLDEN");
     if (write && *write) ExportImage(img, ref.c_str());
     std::string why;
-    EXPECT_TRUE(smoke_matches_reference(img, ref.c_str(), (std::string(name) + "_actual.png").c_str(), &why))
-        << name << ": " << why;
+    const bool matched =
+        smoke_matches_reference(img, ref.c_str(), (std::string(name) + "_actual.png").c_str(), &why);
+    EXPECT_TRUE(matched) << name << ": " << why
+                         << (keepDir.empty() ? std::string() : "; pictures in " + keepDir);
+    keep_pictures(keepDir, img, ref, name, matched);
     UnloadImage(img);
   }
 };
@@ -109,4 +143,36 @@
   compare(shot(TAB_PROBLEMS), "problems");
 }
 
+// What VEK_GOLDEN_KEEP leaves behind; needs no OpenGL.
+struct KeptPictures : LinkHost {};
+
+TEST_F(KeptPictures, FollowTheComparison) {
+  EXPECT_EQ(keep_folder("/start", nullptr), "");
+  EXPECT_EQ(keep_folder("/start", ""), "");
+  EXPECT_EQ(keep_folder("/start", "shots"), "/start/shots");
+  EXPECT_EQ(keep_folder("/start", "/srv/shots"), "/srv/shots");
+
+  unsigned char pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
+  Image img = {pixels, 2, 2, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}; // the array's: never unloaded
+  const std::string dir = root + "/kept", ref = root + "/refs/stats.png";
+  const std::string actual = dir + "/stats_actual.png", expected = dir + "/stats_expected.png";
+  put_file(ref, "the reference");
+  put_file(dir + "/notes.txt", "mine");
+
+  keep_pictures(dir, img, ref, "stats", false);
+  ASSERT_TRUE(std::filesystem::exists(actual));
+  EXPECT_EQ(get_file(actual).substr(1, 3), "PNG");
+  EXPECT_EQ(get_file(expected), "the reference");
+
+  // Without a reference the old copy must not stay beside the new picture.
+  keep_pictures(dir, img, root + "/refs/missing.png", "stats", false);
+  EXPECT_TRUE(std::filesystem::exists(actual));
+  EXPECT_FALSE(std::filesystem::exists(expected));
+
+  keep_pictures(dir, img, ref, "stats", true);
+  EXPECT_FALSE(std::filesystem::exists(actual));
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_EQ(get_file(dir + "/notes.txt"), "mine");
+}
+
 } // namespace
